The stacking tests should pin down how the raise treats several of the clock's own windows at once, and one of its own windows that lies clear of it. The rule says the clock goes under the lowest own window that overlaps it, and to the top when none does. A backend or rule that breaks this could hide the clock behind another program unnoticed.

The rule in ui::PlanRaise has two parts for the program's own menu and boxes. The form goes just under the lowest of those that overlap it, whether they lie above or below it in the stack, and it goes to the top when none overlaps it. The checks around PlanRaise here concentrate on peers: a peer under the form leaves it where it is, so Under is std::nullopt and Raise is false. An own window under the form must give the opposite answer, and that contrast deserves a table of its own.

The word "lowest" only matters once there are two own windows. For a stack of menu, box and form, bottom to top, with both own windows overlapping the form, the rule gives Raise true and Under 0. An implementation that stopped at the nearest own window would answer 1 and leave the form over its menu. With a single own window the two implementations agree, so such a stack cannot tell them apart. The same holds for a form between its menu and a box: it has to go under the menu at index 0, although the box above it is already in the right order.

The other half is an own window that does not overlap the form. I place a box at Left 60 beside a form that is 60 wide from Left 0, so they touch without sharing a pixel. With the form over that box, Raise must be false and Under empty. With the form under it and another program covering the form, Raise must be true and Under still empty, which means the top. Touching edges are a stricter input than a distant box, because a comparison that is off by one would count them as overlapping. I also check that CoveredBy never lists one of our own windows, since it is meant for other programs' windows.

The table only exercises the pure function, so I also want one check through the fake desktop, where RaiseTopmost acts on the plan. The about box opens centred on the primary monitor, and the clock probably starts in the bottom-right corner, so the two should be apart without moving anything. I assert that with ui::Overlap before relying on it. While the box is open, a full-screen window of another program covers both, and one second later the clock must be over that window and over the box too, because nothing of ours holds it down. The checked flag makes the test fail if the box never opens.

I leave hidden own windows out of the table. The description of RaisePlan says "shown" explicitly for other programs' windows but not for ours, and I prefer to expect only what the rule states. The production code needs no change, as these expectations follow directly from its documented rule.

@@ -95,6 +95,22 @@
                          [](const testing::TestParamInfo<std::string>& test) {
                            return test.param;
                          });
+
+using BesideItsOwnBox = WindowTest;
+
+TEST_F(BesideItsOwnBox, TheCoveredClockComesBackToTheTop) {
+  bool checked = false;
+  desktop.whileMessageShown = [&](const headless::MessageShown& box) {
+    ASSERT_FALSE(ui::Overlap(desktop.AreaOf(box.window), desktop.AreaOf(form)));
+    const HWND other = desktop.OpenOtherProgramWindow({0, 0, 1920, 1080});
+    Seconds(1);
+    EXPECT_TRUE(desktop.IsAbove(form, other)) << "the covered clock was not raised";
+    EXPECT_TRUE(desktop.IsAbove(form, box.window)) << "a box beside the clock held it down";
+    checked = true;
+  };
+  Choose("About");
+  EXPECT_TRUE(checked);
+}
 
 // Another copy's clock (a peer) is neither another program's window nor one of ours: over the
 // form it never makes it raise, and a raise puts the form no higher than just under it.
@@ -134,6 +150,37 @@
   const std::vector<W> underIt{peer, form, other};
   EXPECT_EQ(ui::PlanRaise(underIt, 1).Under, std::nullopt);
   EXPECT_FALSE(ui::PlanRaise({peer, form}, 1).Raise);
+}
+
+// Of the program's own windows that overlap the form, above or below it, the lowest counts; one
+// that only touches it does not.
+TEST(PlanRaise, TheFormGoesUnderTheLowestOfItsOwnWindowsThatOverlapIt) {
+  using W = ui::StackedWindow;
+  const W form{0, 0, 60, 24, true, false, false};
+  const W menu{30, 12, 150, 288, true, true, false};
+  const W box{-100, -50, 260, 124, true, true, false};
+  const W boxBeside{60, 0, 260, 124, true, true, false};
+  const W other{-100, -100, 200, 200, true, false, false};
+  struct Case {
+    const char* what;
+    std::vector<W> stack;  // bottom to top
+    std::size_t form;
+    bool raise;
+    std::optional<std::size_t> under;
+  } cases[] = {
+      {"under its menu and a box, covered", {form, menu, box, other}, 0, true, 1},
+      {"over its menu and a box", {menu, box, form}, 2, true, 0},
+      {"between its menu and a box", {menu, form, box}, 1, true, 0},
+      {"over a box beside it", {boxBeside, form}, 1, false, std::nullopt},
+      {"under a box beside it, covered", {form, boxBeside, other}, 0, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ui::RaisePlan plan = ui::PlanRaise(c.stack, c.form);
+    EXPECT_EQ(plan.Raise, c.raise) << c.what;
+    EXPECT_EQ(plan.Under, c.under) << c.what;
+    for (const std::size_t covering : plan.CoveredBy)
+      EXPECT_FALSE(c.stack[covering].Ours) << c.what << ": its own window counted as covering it";
+  }
 }
 
 // A screen locker hides the session: over the form it keeps the form under it whatever else is
